The tables for the classic glyph, the themed "Spin" parts and the hit test each run a case on just one of the two stepper classes. The classic table switches between LittleArrows and UpDownArrows from row to row, the themed table places only LittleArrows, and the hit-test table only UpDownArrows. If one class drifts from the other, these tables can stay green. Run every case of these three tables on both classes, with the expectations unchanged, and make each test's name say which class it ran on, so that a failure points at the right control.

LittleArrows and UpDownArrows are two registered classes that are meant to show the same glyph and react to the same points. The three tables I am looking at describe exactly that common behaviour: the classic pictures in ArrowsClassic, the (part, state) pairs in ArrowsThemed, and the accepted and refused points in ArrowsPress. None of the three runs a case on both classes, so each expectation is only checked for half of what it describes.

The classic table makes this easy to miss, because both names appear in it. ClassicCase has a cls field, and the rows alternate: "at_rest" and "lower_pressed" use LittleArrows, while "upper_pressed" and "disabled" use UpDownArrows. The comment above the table says that both classes are drawn through the same expectations without doubling the table. That is true of the table as a whole but not of any single picture, since each picture is compared with the output of one class.

The other two tables are fixed to one class by the test body. DrawsTheSpinPartsForTheState places "LittleArrows" by name, and HitTestOfTheGlyph calls arrows() without arguments and so takes the helper's default, which the current task description gives as UpDownArrows. Nothing in ThemedCase or PressCase hints at that choice, so a reader of the rows cannot tell which control they apply to.

This matters because the host sees two separate classes. Each class is registered through its own ControlDefinition, which has its own behaviour pointer, even though the host gives the pair a common instance-data offset. The drawing code behind them is probably shared, but the registration is a place where the two can drift apart. A wrong slot in one record would only show up in a row that happens to place that class.

Take "lower_pressed" as an example. Today it gives one test, which places a LittleArrows control of 30 by 40, presses it at lowerX, lowerY and compares the glyph with lowerPressed. If UpDownArrows drew its lower half wrongly while pressed, this table would still pass. With the class as a second dimension, the same row gives LittleArrows_lower_pressed and UpDownArrows_lower_pressed, and both have to produce lowerPressed.

The hit test has the mirror-image gap. The row "left_edge_is_not_tested" presses at an offset of -4 and expects the press to be taken with "Up", but only on the default control. Under the new parameters it runs as LittleArrows_left_edge_is_not_tested as well, with the same expected result, the same event list and the same PressedPart value. The refused points at x 13 and y 23 are likewise tried on both classes.

The simplest alternative would be to write each row twice with a different class name. For the classic table that means eight rows in place of four, and for the themed and press tables it also means a new field plus another fifteen rows. Copies like that drift apart, because someone corrects one row and forgets its twin. The class is an independent dimension of these tests, so I prefer to express it once and let GoogleTest build the product.

A loop over the two names inside each test body is the other obvious choice. It would leave two controls in the same window at the same spot unless each pass also cleaned up, and a themed or pressed picture left by the first pass could disturb the second. It would also hide the class from the test's name. Separate parameterized tests each get a fresh fixture, and therefore a fresh host, so I go that way.

The common part is small. ArrowsOfBothClasses is a fixture template over the case type, whose parameter is a std::tuple of the class name and the case, and it offers cls() and tableCase() so that a test body need not unpack the tuple. The function onBothClasses wraps ::testing::Combine around the two names and the rows. A table opts in by deriving from the template and by using onBothClasses where it now uses ::testing::Values. A table that is meant for one class simply keeps its present form.

The names need care, because GoogleTest demands that they are unique within an instantiation. With two classes per row, a generator that returns only the row's name would produce duplicates. ClassThenCase therefore puts the class first and joins the row's name to it with an underscore, which is a permitted character. It is a function object with a templated call operator, so one definition serves ClassicCase, ThemedCase and PressCase without a separate lambda for each.

This does change the names that people see. A filter that selects a test by its full present name, ending for instance in "/at_rest", no longer matches anything, while one that uses the suite name or a leading wildcard before "at_rest" still does. I accept this, because the class in the name is what makes a failure readable. The comment on ClassicCase::name also has to follow, since the row's name is now only the second half of the parameter name and needs to be unique within the table.

The cls field in ClassicCase goes away along with the names in the four rows, because leaving it would allow a row to contradict the class dimension. The body then places cls() where it placed c.cls. The themed body does the same in place of its fixed name, and the press body passes cls() to arrows so that it no longer relies on the default. Sizes and enabled flags stay as they are, and so do the coordinates and expected values in the rows.

Each new combination should hold with the plugin as it is. The rows concern the glyph, its parts and its hit test, and none of them sets AcceptFocus or gives the control the focus, which is where I would expect the two classes to differ. Reading PressedPart from either class should be sound as well, given the instance-data offset they have in common. On the compile side, the tuple is named directly in this code now, so I include its header instead of relying on what GoogleTest brings in.

What the result should pin down is easy to count. The classic table goes from four tests to eight, the themed one from eight to sixteen and the hit test from seven to fourteen, which makes nineteen additional tests. For the themed row "hot_lower", for example, both classes must draw exactly {1, 1} and then {2, 2} after a move to T + 12. No expectation is relaxed anywhere, so a failure in one of the new tests means a real difference between the two controls.

@@ -2,6 +2,8 @@
 // parts on Wine's real theme and through the trace, the hit test, pressing,
 // dragging and auto-repeat on a faked clock, keys, focus, hot tracking and the
 // class-wide theme handles.
+#include <tuple>
+
 #include "tests/support/pictures.h"
 #include "tests/support/keys.h"
 
@@ -72,6 +74,31 @@
   }
 };
 
+// For tables that hold for LittleArrows and UpDownArrows alike: each case runs once on either
+// class. The host registers the two separately, so a case that passes on one says nothing certain
+// about the other. The parameter is the class name together with the case.
+template <class Case>
+class ArrowsOfBothClasses : public ArrowsTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, Case>> {
+ protected:
+  const char* cls() const { return std::get<0>(this->GetParam()); }
+  const Case& tableCase() const { return std::get<1>(this->GetParam()); }
+};
+
+// The rows of such a table, combined with the two class names.
+template <class... Cases>
+auto onBothClasses(Cases... cases) {
+  return ::testing::Combine(::testing::Values("LittleArrows", "UpDownArrows"), ::testing::Values(cases...));
+}
+
+// Names each test after the class and then the case, as in "LittleArrows_at_rest".
+struct ClassThenCase {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<const char*, Case>>& i) const {
+    return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+  }
+};
+
 // --- classic drawing ------------------------------------------------------------
 
 // clang-format off
@@ -187,23 +214,22 @@
 // clang-format on
 
 struct ClassicCase {
-  // Becomes the suffix of the test's name, so it has to be unique within the suite and may hold
+  // Follows the class in the test's name, so it has to be unique within the table and may hold
   // just letters, digits and underscores, as GoogleTest demands of parameter names.
   const char* name;
-  const char* cls;
   bool enabled;
   int pressX, pressY;  // 0: painted at rest
   std::string expected;
 };
 
-class ArrowsClassic : public ArrowsTest, public ::testing::WithParamInterface<ClassicCase> {};
+class ArrowsClassic : public ArrowsOfBothClasses<ClassicCase> {};
 
 // The control is 30 by 40 here, so there are pixels inside its bounds but outside the glyph that a
 // drawing stretched to the bounds would touch.
 TEST_P(ArrowsClassic, DrawsTheGlyphAtTheTopLeftOnly) {
-  const ClassicCase& c = GetParam();
+  const ClassicCase& c = tableCase();
   trace().themeOff = true;
-  Control& a = arrows(c.cls, 30, 40, c.enabled);
+  Control& a = arrows(cls(), 30, 40, c.enabled);
   // A pressed case is not painted first, so the whole expected picture has to come from the press.
   // In classic style a press therefore draws both halves, while the themed cases further down
   // expect just the pressed one. The unbraced else is sound because GoogleTest's assertion macros
@@ -218,15 +244,14 @@
   EXPECT_EQ(untouchedOutside(glyphRect), "");
 }
 
-// The cases alternate between the two class names, so both are drawn through the same expectations
-// without doubling the table.
+// Both classes have to draw each of the four pictures, so the rows name no class.
 INSTANTIATE_TEST_SUITE_P(
     States, ArrowsClassic,
-    ::testing::Values(ClassicCase{"at_rest", "LittleArrows", true, 0, 0, atRest},
-                      ClassicCase{"upper_pressed", "UpDownArrows", true, upperX, upperY, upperPressed},
-                      ClassicCase{"lower_pressed", "LittleArrows", true, lowerX, lowerY, lowerPressed},
-                      ClassicCase{"disabled", "UpDownArrows", false, 0, 0, disabledGlyph}),
-    [](const ::testing::TestParamInfo<ClassicCase>& i) { return std::string(i.param.name); });
+    onBothClasses(ClassicCase{"at_rest", true, 0, 0, atRest},
+                  ClassicCase{"upper_pressed", true, upperX, upperY, upperPressed},
+                  ClassicCase{"lower_pressed", true, lowerX, lowerY, lowerPressed},
+                  ClassicCase{"disabled", false, 0, 0, disabledGlyph}),
+    ClassThenCase());
 
 // Tests that set the host up before it starts.
 using ArrowsBareTest = StartLater<ArrowsTest>;
@@ -410,13 +435,13 @@
   std::vector<std::pair<long, long>> expected;  // (part, state) in order
 };
 
-class ArrowsThemed : public ArrowsTest, public ::testing::WithParamInterface<ThemedCase> {};
+class ArrowsThemed : public ArrowsOfBothClasses<ThemedCase> {};
 
 // The glyph's calls are read from the trace instead of from pixels, so the exact parts, states and
 // order are fixed even where two states might look alike.
 TEST_P(ArrowsThemed, DrawsTheSpinPartsForTheState) {
-  const ThemedCase& c = GetParam();
-  Control& a = arrows("LittleArrows", 13, 23, c.enabled);
+  const ThemedCase& c = tableCase();
+  Control& a = arrows(cls(), 13, 23, c.enabled);
   if (c.moveY) host.mouseMove(a, L + 5, c.moveY);
   // Cleared after the move, so what is compared comes from the press or the redraw that follows.
   trace().clearTrace();
@@ -441,15 +466,15 @@
 // half hot, T + 12 the lower, and T + 23 neither.
 INSTANTIATE_TEST_SUITE_P(
     States, ArrowsThemed,
-    ::testing::Values(ThemedCase{"at_rest", true, 0, 0, false, {{1, 1}, {2, 1}}},
-                      ThemedCase{"hot_upper_on_the_divider_row", true, T + 11, 0, false, {{1, 2}, {2, 1}}},
-                      ThemedCase{"hot_lower", true, T + 12, 0, false, {{1, 1}, {2, 2}}},
-                      ThemedCase{"hot_outside_the_glyph", true, T + 23, 0, false, {{1, 1}, {2, 1}}},
-                      ThemedCase{"upper_pressed_draws_only_that_half", true, 0, upperY, false, {{1, 3}}},
-                      ThemedCase{"lower_pressed_while_hot", true, lowerY, lowerY, false, {{2, 3}}},
-                      ThemedCase{"redraw_while_pressed", true, 0, upperY, true, {{1, 3}}},
-                      ThemedCase{"disabled", false, 0, 0, false, {{1, 4}, {2, 4}}}),
-    [](const ::testing::TestParamInfo<ThemedCase>& i) { return std::string(i.param.name); });
+    onBothClasses(ThemedCase{"at_rest", true, 0, 0, false, {{1, 1}, {2, 1}}},
+                  ThemedCase{"hot_upper_on_the_divider_row", true, T + 11, 0, false, {{1, 2}, {2, 1}}},
+                  ThemedCase{"hot_lower", true, T + 12, 0, false, {{1, 1}, {2, 2}}},
+                  ThemedCase{"hot_outside_the_glyph", true, T + 23, 0, false, {{1, 1}, {2, 1}}},
+                  ThemedCase{"upper_pressed_draws_only_that_half", true, 0, upperY, false, {{1, 3}}},
+                  ThemedCase{"lower_pressed_while_hot", true, lowerY, lowerY, false, {{2, 3}}},
+                  ThemedCase{"redraw_while_pressed", true, 0, upperY, true, {{1, 3}}},
+                  ThemedCase{"disabled", false, 0, 0, false, {{1, 4}, {2, 4}}}),
+    ClassThenCase());
 
 // Wine's real "Spin" parts, compared with what this test draws itself with
 // its own handle and the same rectangles.
@@ -581,13 +606,13 @@
   const char* event;  // nullptr: none
 };
 
-class ArrowsPress : public ArrowsTest, public ::testing::WithParamInterface<PressCase> {};
+class ArrowsPress : public ArrowsOfBothClasses<PressCase> {};
 
 // The button is not released, so PressedPart still holds the half that took the press: 1 for "Up",
 // 2 for "Down" and 0 for a refused press.
 TEST_P(ArrowsPress, HitTestOfTheGlyph) {
-  const PressCase& c = GetParam();
-  Control& a = arrows();
+  const PressCase& c = tableCase();
+  Control& a = arrows(cls());
   EXPECT_EQ(host.mouseDown(a, L + c.dx, T + c.dy), c.taken);
   EXPECT_EQ(host.eventNames(), c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
   EXPECT_EQ(a.field<int32_t>(PressedPart), !c.event ? 0 : std::string(c.event) == "Up" ? 1 : 2);
@@ -598,14 +623,14 @@
 // offset of -4 is still taken, so the right edge is tested and the left is not.
 INSTANTIATE_TEST_SUITE_P(
     Points, ArrowsPress,
-    ::testing::Values(PressCase{"top_left", 0, 0, true, "Up"},
-                      PressCase{"divider_row_counts_as_upper", 6, 11, true, "Up"},
-                      PressCase{"first_lower_row", 6, 12, true, "Down"},
-                      PressCase{"last_glyph_pixel", 12, 22, true, "Down"},
-                      PressCase{"right_of_the_glyph", 13, 5, false, nullptr},
-                      PressCase{"below_the_glyph", 5, 23, false, nullptr},
-                      PressCase{"left_edge_is_not_tested", -4, 5, true, "Up"}),
-    [](const ::testing::TestParamInfo<PressCase>& i) { return std::string(i.param.name); });
+    onBothClasses(PressCase{"top_left", 0, 0, true, "Up"},
+                  PressCase{"divider_row_counts_as_upper", 6, 11, true, "Up"},
+                  PressCase{"first_lower_row", 6, 12, true, "Down"},
+                  PressCase{"last_glyph_pixel", 12, 22, true, "Down"},
+                  PressCase{"right_of_the_glyph", 13, 5, false, nullptr},
+                  PressCase{"below_the_glyph", 5, 23, false, nullptr},
+                  PressCase{"left_edge_is_not_tested", -4, 5, true, "Up"}),
+    ClassThenCase());
 
 TEST_F(ArrowsTest, DisabledArrowsRefuseThePress) {
   Control& a = arrows("UpDownArrows", 13, 23, false);
